When a file operation in the settings tests' own helpers fails, the output does not say why. A temporary folder that was not created, a short write of a prepared file and a failed read of the bytes on disk all surface as puzzling mismatches in the settings checks. These failures should be reported where they happen, with the system's reason, and for files the path too.

The fixture helper writeRaw asserts that the open succeeds, but the assertion carries no path and no reason. The result of f.write is dropped. QFile also buffers what it is given, so a full disk may only show when the buffer is flushed, and here that happens when f is destroyed and nobody can look at the result. The helper sectionOnDisk has a similar gap. It returns the marker "(no file)" for any failed open, including a refused permission, and it passes f.readAll() straight to the parser, so a read that breaks off looks like a file with fewer lines.

Take writeRaw with the text "[Files]\r\n1=a.kdx\r\n" on a full disk. Today the open can succeed, the 18 bytes go into the buffer, the flush at destruction fails silently, and the test goes on with an empty or short file. It then fails on some value that Settings or TIniFile reads as a default, which points at the program instead of the disk. With the new lines f.write is compared with bytes.size() and f.flush() is asserted, so the output says "cannot flush", the path and the error string. For sectionOnDisk on a missing path, the list holding "(no file)" is all that comes back now. The new lines record a failure that starts with "cannot open" and names the path, and then return a marker.

I keep a marker as the return value, because callers compare the list and must still see something that matches no real section. ADD_FAILURE suits this function because it returns a QStringList, and the ASSERT macros need a void function. Putting the reason into the marker alone would be weaker, since a caller that compares two lists may not print them legibly. The marker becomes "(unreadable file)", as it now covers a failed read as well as a failed open. One small function, fileFailure, words the message for both helpers, so they report in the same form.

The temporary folder is best checked in SetUp. If QTemporaryDir cannot create it, dir.filePath gives an empty path, and tests that never call writeRaw would run against that. A fatal failure in SetUp keeps the test body from running, whereas an assertion inside writeRaw leaves only that helper. TearDown still runs afterwards, so the digit counts are put back as before.

Two edge cases need care. An empty text must stay valid: f.write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. An empty file must also read without complaint, and it does, because reaching the end of a file leaves f.error() at NoError. On a sound machine no new check fires, so the existing cases pin down that the helpers still write and read the same bytes. I add no test that forces a disk failure on the helpers themselves, because QFile has no hook for it here.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// What a failed step on a test's own file reports: the step, the file and the system's reason.
+std::string fileFailure(const char *step, const QFile &f)
+{
+    return std::string("cannot ") + step + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -39,12 +45,21 @@
     // name the same file.
     QString file(const QString &name = "Korvalt.ini") const { return dir.filePath(name); }
     // The text is stored through toCp1251 with exactly the line breaks given, so a test decides
-    // every byte the reader sees; the ASSERT only leaves this helper, not the test.
+    // every byte the reader sees. QFile buffers them, so a full disk may show only at the flush. An
+    // ASSERT only leaves this helper, not the test.
     void writeRaw(const QString &name, const QString &text) const
     {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toCp1251(text));
+        const QByteArray bytes = toCp1251(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileFailure("open", f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileFailure("write", f);
+        ASSERT_TRUE(f.flush()) << fileFailure("flush", f);
+    }
+    // Without its folder a test has no file to work on; a failed ASSERT here keeps its body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot make the temporary folder: " << dir.errorString().toStdString();
     }
     // 2 and 3 are the LenDigits and SqrDigits a fresh installation reads, so the next test's
     // formatters start from them whatever this test set.
@@ -396,12 +411,17 @@
     // The raw bytes are read instead of going through TIniFile, so no cached copy can stand in for
     // what is on disk.
     QFile f(path);
-    // A marker that cannot equal the lines of a real section, so a missing file fails both the old
-    // and the new comparison.
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(no file)")};
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // The reason is reported here, where it is known. The marker cannot equal the lines of a real
+    // section, so a file that does not read fails both the old and the new comparison too.
+    if (!opened || f.error() != QFile::NoError) {
+        ADD_FAILURE() << fileFailure(opened ? "read" : "open", f);
+        return {QStringLiteral("(unreadable file)")};
+    }
     QStringList out;
     bool in = false;
-    for (const QString &line : fromCp1251(f.readAll()).split(QStringLiteral("\r\n"))) {
+    for (const QString &line : fromCp1251(bytes).split(QStringLiteral("\r\n"))) {
         // Each header line switches the collection on or off; the section name is compared without
         // case.
         if (line.startsWith(QLatin1Char('['))) in = line.compare("[" + section + "]", Qt::CaseInsensitive) == 0;
